One bad number can spoil what a laid-out tree reports. Scrolling a box to NaN stores NaN as its scroll position and shifts its content by NaN. An inline whose first line box is not finite gets a broken bounding box, even when its other lines are sound. The dump spells such values however the C library does, and omits the broken margins, borders, paddings, scroll values or text baselines behind them. A NaN scroll coordinate should leave that axis in place, an inline's bounds should come from its finite line boxes (no box if none remain), and the dump should expose broken values uniformly.

The serious case is in scrollTo. It passes left and top through std::clamp, and std::clamp only compares: NaN is neither below 0 nor above the limit, so it comes back as NaN. The deltas dx and dy then become NaN too, and the test for dx == 0 && dy == 0 fails, because NaN equals nothing. The function stores NaN in scrollLeft or scrollTop and goes on to move the content by it. Adding a later valid delta to a NaN coordinate still gives NaN, so the content probably stays lost until the next layout.

Take a box with a 100 by 100 padding box, scrollWidth 100, scrollHeight 400, and both scroll positions at 0. Today scrollTo(box, NaN, 50) gives dx NaN and dy -50, and stores NaN in scrollLeft. With the new code the horizontal axis keeps its 0, dx is 0, dy is still -50, and the vertical scroll happens as asked. A call with NaN in top and 0 in left finds both deltas 0 and returns false, which is already the answer for a position that stays.

I decide this per axis instead of refusing the whole call, because one unusable coordinate says nothing about the other. I also considered treating NaN as 0, but that makes a meaningless request jump the content to its start. Keeping the current position is the smallest effect, and it fits the existing meaning of false. Infinity is different: clamped against a finite limit it means the end, so in the example an infinite top still gives 300. Only if the limit itself is infinite does the clamped result fail to be finite, and then the axis stays too.

boundingBox has a quieter fault that depends on line order. It starts from lineRects.front() and merges with std::max and std::min, which return their first argument when a comparison with NaN is false. The accumulated rectangle is always the first argument, so a NaN in the first line survives every merge, while a NaN in a later line is dropped silently.

For line boxes of NaN,0,30,16 and 0,16,20,16, the current result is NaN,0,NaN,32. With the two in the opposite order it is 0,0,20,32, since the broken line still contributes its y. Neither is a sensible answer, and they should not differ. The new loop leaves out a line box with any non-finite field, so both orders give 0,16,20,16. If no usable line box remains the result is nullopt. The function already returns that for an inline with no line boxes, and callers already take the result as an optional.

I do not extend this to boxes that are not inlines. They have a single rect, so there is nothing sound to fall back on, and nullopt is promised only for inlines. Their rect is still returned as it stands. I also keep merging the first usable line with itself, as the loop does now. That looks redundant, but width is recomputed as right minus x, which in float can differ from the stored width in the last bit. Skipping that step could change results for healthy inlines.

The dump is where someone looks when geometry goes wrong, and the layout tests print it in their failure messages. Num hands NaN and infinity to swprintf with %g, whose spelling varies between C runtimes: some print a sign or a suffix with NaN. A fixed nan, inf and -inf makes those lines comparable everywhere. Finite values take the same path as before.

The spelling alone does not help much in finding a cause, because a broken rect often comes from a broken edge that the dump never prints. So I add margin, border, padding and the scroll values to a box's line, each group only when one of its numbers is not finite. A div with rect 0,0,nan,20 and a NaN left padding becomes div 0,0,nan,20 padding 0,0,0,nan, in the top, right, bottom, left order of Edges. A text fragment's line gets its baseline on the same terms.

Printing those groups all the time would be simpler, but the tests compare whole dumps exactly, so every expected dump would have to change. Showing a group only when it is broken leaves the lines of sound boxes as they are. That assumes layout does not deliberately keep a non-finite number in an edge or scroll field. It probably does not, since the layout code has its own finite constant for huge sizes, but this is worth checking when the layout tests run.

Tests should pin down a NaN on each scroll axis alone and on both, checking the return value, the stored position and a child's rect, plus an infinite coordinate that still reaches the end. For boundingBox, a hand-made inline Box with a broken line first, last and alone covers the three outcomes. For the dump, a tree holding a box with a NaN padding and a text fragment with a NaN baseline should give the exact lines, and the existing dump comparisons guard the healthy output.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace pellium::layout {
+
+namespace {
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Where a scroll to `wanted` ends on one axis, `limit` being the furthest position. NaN names no
+// position and content cannot stand at infinity: either leaves the axis at `current`.
+float ScrollPosition(float wanted, float current, float limit) {
+    if (std::isnan(wanted)) return current;
+    const float position = std::clamp(wanted, 0.0f, std::max(0.0f, limit));
+    return std::isfinite(position) ? position : current;
+}
+}  // namespace
 
 const Box* LayoutTree::boxOf(const dom::Node& node) const {
     const auto it = byNode_.find(&node);
@@ -16,25 +31,28 @@
 
 std::optional<Rect> boundingBox(const Box& box) {
     if (box.kind != BoxKind::Inline) return box.rect;
-    // An inline: the union of its boxes on the lines it spans.
-    if (box.lineRects.empty()) return std::nullopt;
-    Rect r = box.lineRects.front();
+    // An inline: the union of its boxes on the lines it spans. A box that is not finite is left
+    // out: as the first one it would spoil the union of all the others.
+    std::optional<Rect> all;
     for (const Rect& l : box.lineRects) {
+        if (!IsFinite(l)) continue;
+        if (!all) all = l;
+        Rect& r = *all;
         const float right = std::max(r.right(), l.right()), bottom = std::max(r.bottom(), l.bottom());
         r.x = std::min(r.x, l.x);
         r.y = std::min(r.y, l.y);
         r.width = right - r.x;
         r.height = bottom - r.y;
     }
-    return r;
+    return all;
 }
 
 bool LayoutTree::scrollTo(const Box& constBox, float left, float top) {
     Box& box = const_cast<Box&>(constBox);  // the tree owns its boxes
     if (!box.clipsContent()) return false;
     const Rect pad = box.paddingBox();
-    left = std::clamp(left, 0.0f, std::max(0.0f, box.scrollWidth - pad.width));
-    top = std::clamp(top, 0.0f, std::max(0.0f, box.scrollHeight - pad.height));
+    left = ScrollPosition(left, box.scrollLeft, box.scrollWidth - pad.width);
+    top = ScrollPosition(top, box.scrollTop, box.scrollHeight - pad.height);
     const float dx = box.scrollLeft - left, dy = box.scrollTop - top;
     if (dx == 0 && dy == 0) return false;
     box.scrollLeft = left;
@@ -89,11 +107,35 @@
 
 namespace {
 std::wstring Num(float v) {
+    // Spelled here: each C library has its own way to print these.
+    if (std::isnan(v)) return L"nan";
+    if (std::isinf(v)) return v > 0 ? L"inf" : L"-inf";
     wchar_t buf[32];
     std::swprintf(buf, 32, L"%g", std::round(v * 100) / 100 + 0.0);  // + 0.0: no "-0"
     return buf;
 }
 std::wstring RectText(const Rect& r) { return Num(r.x) + L',' + Num(r.y) + L',' + Num(r.width) + L',' + Num(r.height); }
+
+// ` name a,b,...` when one of the values is not finite, otherwise nothing: the dump leaves these
+// values out until they are what broke the layout.
+std::wstring BrokenValues(const wchar_t* name, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return {};
+    std::wstring out = L" ";
+    out += name;
+    wchar_t separator = L' ';
+    for (const float v : values) {
+        out += separator + Num(v);
+        separator = L',';
+    }
+    return out;
+}
+std::wstring BrokenEdges(const wchar_t* name, const Edges& e) {
+    return BrokenValues(name, {e.top, e.right, e.bottom, e.left});
+}
+std::wstring BrokenParts(const Box& b) {
+    return BrokenEdges(L"margin", b.margin) + BrokenEdges(L"border", b.border) + BrokenEdges(L"padding", b.padding) +
+           BrokenValues(L"scroll", {b.scrollLeft, b.scrollTop, b.scrollWidth, b.scrollHeight});
+}
 }  // namespace
 
 std::wstring LayoutTree::dump() const {
@@ -105,15 +147,18 @@
         stack.pop_back();
         const std::wstring indent(static_cast<std::size_t>(depth) * 2, L' ');
         if (b->kind == BoxKind::Text) {
-            for (const TextFragment& f : b->fragments) out += indent + L'"' + f.text + L"\" " + RectText(f.rect) + L'\n';
+            for (const TextFragment& f : b->fragments) {
+                out += indent + L'"' + f.text + L"\" " + RectText(f.rect);
+                out += BrokenValues(L"baseline", {f.baseline}) + L'\n';
+            }
         } else {
             std::wstring name = b->element() ? b->element()->localName() : L"(anonymous)";
             if (b->kind == BoxKind::Inline) {
                 out += indent + name;
                 for (const Rect& r : b->lineRects) out += L' ' + RectText(r);
-                out += L'\n';
+                out += BrokenParts(*b) + L'\n';
             } else {
-                out += indent + name + L' ' + RectText(b->rect) + L'\n';
+                out += indent + name + L' ' + RectText(b->rect) + BrokenParts(*b) + L'\n';
             }
         }
         for (auto it = b->children.rbegin(); it != b->children.rend(); ++it) stack.push_back({*it, depth + 1});
